Opening a named pipe that has no writer hangs the editor. The existence check, the whole-file read and the read of a file's first bytes all wait inside the open. The whole-file read therefore never gets to report the pipe as not a regular file. Some devices can stall the open in the same way.

None of the three calls should wait for a pipe's writer. A pipe counts as existing, and the whole-file read refuses it as not regular. The first-bytes read returns whatever is waiting at that moment, possibly nothing. Results for regular files and folders stay as they are.

`FileExists`, `ReadWholeFile` and `ReadFileStart` each open the path with `O_RDONLY | O_CLOEXEC`. For a regular file or a folder that returns promptly. For a named pipe, POSIX makes a read-only open without `O_NONBLOCK` wait until some process opens the other end for writing. If nobody does, the call does not return.

The effect is clearest in `ReadWholeFile`. It has a branch for this input: after the open it calls `fstat`, tests `S_ISREG` and answers `ReadStatus::NotRegular`, which the header documents as covering a folder, a device or a pipe. The check runs on the open descriptor, though, so a pipe without a writer never gets that far. The status exists, but the open blocks before it can be reported.

The other two calls are exposed in the same way. The scene code asks `FileExists` first and then `ReadFileStart` for a magic number, so a pipe can stall it at the first question. `ReadFileStart` can also block later: if a writer holds the pipe open but sends fewer bytes than asked for, the next `read` waits for more.

One tempting fix is to call `stat` on the path before opening and refuse anything that is not regular. The comment in `ReadWholeFile` argues against that: type and size are taken from the descriptor so that they belong to the very file being read, even if the name is replaced meanwhile. A check by path would bring back that gap. It would also change `FileExists`, which deliberately tests by opening, so that a file this user may not read counts as absent.

Opening with `O_NONBLOCK` keeps the existing order of open first, then ask the descriptor. A pipe opened for reading this way succeeds at once, with or without a writer, and `fstat` can then say what it is. A device that would wait during the open, such as a serial line without a carrier, normally returns at once too.

The flag needs some care around it, and I do not want that care written out three times. I put it in a small file-local class, `InputFile`, which opens in its constructor, remembers the open's errno, the type and the size, and closes in its destructor. `SafeFile` already wraps the writing side in a class, so this suits the code. It also removes the separate `close(fd)` from each early return in `ReadWholeFile`.

The first point of care is file leases. On Linux, a non-blocking open of a regular file on which another process holds a conflicting lease fails with `EWOULDBLOCK`, whereas a plain open waits for the lease to be released. Without handling, such a file would begin to give `OpenFailed`. When the first open fails with `EWOULDBLOCK` and `stat` says the path is a regular file, the constructor opens again without the flag and retries on `EINTR`. The lookup by path only chooses how to open, since type and size still come from `fstat` on the resulting descriptor. If the name were swapped for a pipe between the two calls, that second open could wait, but only a replacement in that instant gets there.

The second point is the reads. Once `fstat` confirms a regular file, the constructor clears `O_NONBLOCK` with `fcntl`, so its reads behave as they do after a plain open. Anything else keeps the flag, because `ReadFileStart` must not wait on a pipe that is open but silent.

Both read loops do the same work: they ask for the remainder, repeat on `EINTR` and stop at the end. I move that into `InputFile::Read`, which returns 0 or the errno of the failed read and stores the count in `*got`. `ReadWholeFile` turns a nonzero value into `ReadFailed`, and since the errno is captured right at the `read`, freeing the buffer afterwards cannot disturb it. `ReadFileStart` ignores the value, just as its loop today treats an error like the end of the file.

Take a pipe with no writer. Today `ReadWholeFile` stays inside `open` and returns nothing. With the new lines the open yields a descriptor, `IsRegular` is false, and the result is `NotRegular` with `error` 0, `fileSize` 0, a null `*bytes` and `*size` 0. `FileExists` returns true for the same path, consistent with how it treats a folder that opens read-only.

Now take a pipe whose writer has sent 3 bytes and keeps it open, with `ReadFileStart` asked for 8. Today the first `read` gives 3 and the second waits for the rest. With the new lines the second `read` fails with `EAGAIN`, the loop ends, and the call returns true with `*got` equal to 3. With nothing sent yet, `*got` is 0. The cost is that a slow writer's later bytes are no longer waited for, so a caller may see fewer of them than today. For a function that looks at the start of a file and already allows a short count, that is the right trade.

Regular files keep their results. For a file of 10000 bytes where the first `read` delivers 4096, the next still asks for 5904 at offset 4096, and the total is 10000. The limit is still compared before any allocation, `malloc` still gets one byte for an empty file, and a file that shrinks still gives a smaller `*size`. A folder still opens, is refused by `ReadWholeFile` as not regular, and reads as empty in `ReadFileStart` because its `read` fails with `EISDIR`. A missing file still gives `Missing` with `ENOENT`.

No declaration has to change, since the class sits in an unnamed namespace and the three functions keep their signatures. The comment on `FileExists` should mention pipes beside folders, and the explanation of short reads belongs with the loop in its new place. The comment about taking type and size from the descriptor likewise moves to where `fstat` is now called.

A test should create a pipe with `mkfifo` in a temporary folder and, with no writer, expect `FileExists` true, `ReadWholeFile` `NotRegular`, and `ReadFileStart` true with a count of 0. A second case can open the pipe with `O_RDWR`, write 3 bytes, and expect `ReadFileStart` to return exactly those while the descriptor stays open. An `alarm` around these cases would turn a regression into a failure instead of a stuck run. Existing checks on regular files, empty files and folders should hold unchanged, and the lease case probably needs a second process, so I would leave it to a manual check.

@@ -19,37 +19,97 @@
 
 namespace platform {
 
+namespace {
+// A file opened for reading, closed with the object. The open does not wait for the writer of a
+// pipe: a plain open of a pipe nobody writes to would hang before its type could be asked.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path);
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int OpenError() const { return error_; }  // errno of the failed open, 0 when it is open
+  bool IsRegular() const { return regular_; }
+  uint64_t Size() const { return size_; }  // when it was opened; 0 unless regular
+
+  // Reads until count bytes are there, the file ends or a read fails; *got says how many came.
+  // Returns 0, or the errno of the failed read: EAGAIN for a pipe that is open but has no bytes now.
+  int Read(void* bytes, size_t count, size_t* got) const;
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+  bool regular_ = false;
+  uint64_t size_ = 0;
+};
+
+InputFile::InputFile(const std::string& path) {
+  const std::string host = HostPath(path);
+  fd_ = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd_ < 0) error_ = errno;
+  struct stat info {};
+  // A regular file on which another process holds a lease answers EWOULDBLOCK here, where a plain
+  // open waits until the lease is given up; such a file is worth the wait.
+  if (error_ == EWOULDBLOCK && ::stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    do {
+      fd_ = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    error_ = fd_ < 0 ? errno : 0;
+  }
+  if (fd_ < 0) return;
+  // Asking the open descriptor, not the path, ties the type and size to the very file that is read,
+  // even if the name is replaced meanwhile.
+  if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  regular_ = true;
+  size_ = static_cast<uint64_t>(info.st_size);
+  // The flag was for the open only; a regular file is read as after a plain open. Anything else
+  // keeps it, so that a silent pipe cannot block a read either.
+  const int flags = fcntl(fd_, F_GETFL);
+  if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+int InputFile::Read(void* bytes, size_t count, size_t* got) const {
+  *got = 0;
+  // One read may deliver less than asked: for 10000 bytes, a first read of 4096 makes the next ask
+  // for 5904 at bytes + 4096.
+  while (*got < count) {
+    const ssize_t n = read(fd_, static_cast<char*>(bytes) + *got, count - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+}  // namespace
+
 // Tests by opening, not by looking up the name, so a file this user may not read counts as absent,
-// while a folder that opens read-only counts as present.
+// while a folder that opens read-only counts as present, and so does a pipe, with a writer or not.
 bool FileExists(const std::string& path) {
-  const int fd = open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return InputFile(path).IsOpen();
 }
 
 ReadResult ReadWholeFile(const std::string& path, uint64_t maxBytes, uint8_t** bytes, size_t* size) {
   ReadResult result;
   *bytes = nullptr;
   *size = 0;
-  const int fd = open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    result.error = errno;
+  const InputFile file(path);
+  if (!file.IsOpen()) {
+    result.error = file.OpenError();
     result.status = result.error == ENOENT ? ReadStatus::Missing : ReadStatus::OpenFailed;
     return result;
   }
-  struct stat info {};
-  // Asking the open descriptor, not the path, ties the type and size to the very file read below,
-  // even if the name is replaced meanwhile.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (!file.IsRegular()) {
     result.status = ReadStatus::NotRegular;
     return result;
   }
-  result.fileSize = static_cast<uint64_t>(info.st_size);
+  result.fileSize = file.Size();
   // Checked before any memory is requested, so the limit also bounds the allocation.
   if (result.fileSize > maxBytes) {
-    close(fd);
     result.status = ReadStatus::TooLarge;
     return result;
   }
@@ -58,28 +118,17 @@
   // byte.
   uint8_t* data = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
   if (!data) {
-    close(fd);
     result.status = ReadStatus::NoMemory;
     return result;
   }
   size_t got = 0;
-  // One read may deliver less than asked: for 10000 bytes, a first read of 4096 makes the next ask
-  // for 5904 at data + 4096. Bytes appended after the size was taken are not read.
-  while (got < capacity) {
-    const ssize_t n = read(fd, data + got, capacity - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close and free may change errno.
-      result.error = errno;
-      close(fd);
-      std::free(data);
-      result.status = ReadStatus::ReadFailed;
-      return result;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
+  // Bytes appended after the size was taken are not read.
+  result.error = file.Read(data, capacity, &got);
+  if (result.error != 0) {
+    std::free(data);
+    result.status = ReadStatus::ReadFailed;
+    return result;
+  }
   *bytes = data;
   *size = got;
   return result;
@@ -87,19 +136,14 @@
 
 bool ReadFileStart(const std::string& path, void* bytes, size_t count, size_t* got, int* error) {
   *got = 0;
-  const int fd = open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
+  const InputFile file(path);
+  if (!file.IsOpen()) {
+    *error = file.OpenError();
     return false;
   }
-  while (*got < count) {
-    const ssize_t n = read(fd, static_cast<char*>(bytes) + *got, count - *got);
-    if (n < 0 && errno == EINTR) continue;
-    // An error ends the loop just like the end of the file; the caller sees only a smaller count.
-    if (n <= 0) break;
-    *got += static_cast<size_t>(n);
-  }
-  close(fd);
+  // An error ends the reading just like the end of the file; the caller sees only a smaller count.
+  // So a pipe gives the bytes waiting in it now, and reads as empty when there are none.
+  file.Read(bytes, count, got);
   return true;
 }
 
